The finished statistics are tested unevenly. The average and the standard deviation are compared with plain sums, but the second moments, the turbulence intensity with its production, and the dissipation are compared with a second run of the same computation. A wrong divisor or a wrong power of a gradient would pass unnoticed.

Please check the second moments against their definitions, including points with fewer than two valid entries. All six statistics should also respond correctly to doubled velocities and doubled grid positions, the fluctuation statistics should ignore a steady velocity, and the dissipation should follow the viscosity.

The table `AllSix` lists six computations, but a real expected value exists for two of them, `AllSix[0]` and `AllSix[1]`, which are compared with `mean` and `deviation`. The loop over all six ends in `ExpectSameResult(Computed(statistic, odd), Computed(statistic, plain))`, so there both sides come from the same program function. That check shows that components without a mask bit do not matter, but it says nothing about whether the number itself is right.

A small example shows the gap. Take one point with three valid entries, u = 1, 2, 3 and v = 1, 0, -1. The fluctuations are -1, 0, 1 and 1, 0, -1, so with the documented divisor n the mean of u'^2 is 2/3 and the mean of u'v' is -2/3. If `CalcAvgUsAndVs` divided by n - 1, it would return 1, and it would return 1 for both collections of the self-comparison. The present checks would accept that, whereas a reference built from the definition expects 0.667 and fails.

For `usvs` and `uv` I therefore want a direct reference. The program documents them fully: divisor n, at least two valid entries, and 0 in CompY for the product. The new test computes the mean of the valid entries, then the deviations from it, and divides their squares and products by n. This is the definition taken literally, and it needs no knowledge of how the program arranges its two passes.

The reference for the average and the deviation copies the order of the additions and compares bits. I do not want to do the same for the second moments. Their reference would then have to imitate the internal grouping, and a harmless regrouping would break it. `ExpectClose` instead allows 1e-9 times (1 + |expected|). That leaves ample room for rounding in double precision and is still far smaller than the difference between dividing by n and by n - 1.

The turbulence intensity and the dissipation are harder to pin down directly. An absolute reference would need the difference scheme at the edges of the grid, the treatment of missing neighbours and the unit of the positions, and copying those choices into the test would only duplicate the implementation. What is certain is how the results must scale. The intensity is a ratio, the production is u'v' times dU/dy, and the dissipation is quadratic in gradients of the fluctuations.

So each entry of `AllSix` gets the factors its two components take when all velocities double and when all positions double. The production gains 4 from u'v' and 2 from dU/dy, which gives 8, and it halves when the grid is stretched to twice its size. The dissipation gains 4 from the velocities and falls to 0.25 with doubled positions. The average and the deviation double with the velocities, `usvs` and `uv` quadruple, and none of these four depends on the positions.

Applied to the example, doubling u gives 2, 4, 6. The mean goes from 2 to 4, the mean of u'^2 from 2/3 to 8/3, and the sample deviation from 1 to 2, which matches the factors 2, 4 and 2. Scaling alone cannot expose a wrong constant such as the divisor, and that is why the direct reference for the second moments is needed as well. It does expose a missing square or a gradient that ignores the positions.

The third property concerns the mean flow. A velocity that is added to a point in every entry changes the mean but not the fluctuations, so the deviation, both second moments and the dissipation must stay as they are. I let the added velocity differ from point to point, because a constant over the whole grid would cancel in any spatial gradient even if the mean were never subtracted. The average and `tu` depend on the mean flow, so a flag in the table leaves them out of this test.

The viscosity is fixed at 15e-6 inside the wrapper for `CalcDissipation`. Since the dissipation is proportional to it, a run with twice the value must give twice the result. I turn the wrapper into `DissipationWith`, which takes the viscosity, and the new test replaces only the `compute` member of a copied table entry.

The data need some care. `RandomCollection` sprinkles in NaN, infinities and 1e300 with a chance of 0.02, and sets a mask bit with a chance of 0.7. Odd values would make validity depend on which intermediate result overflows, and that is not what the new tests are about. I make both chances parameters whose defaults are the present values, so existing calls draw the same numbers as before. The new tests pass 0 for the odd values.

The validity limit deserves its own data too. With 12 entries and a chance of 0.2 a point has 2.4 valid entries on average, and roughly a quarter of the points have fewer than two. The moments test therefore meets points on both sides of the limit, and it also asserts that some points have no result. The scaling tests use 20 entries and a chance of 0.9, because gradients need neighbours and a sparse mask would probably leave the dissipation few points.

At points without a result `ExpectClose` compares the status but not the components. The documentation says that such a point gets no result, and I would rather not turn whatever is stored there into a requirement for `usvs` and `uv`. To keep the comparison from passing on an almost empty field, it also requires that more than a quarter of the points are valid. A NaN at a valid point fails, because `EXPECT_NEAR` does not accept it.

Some of the existing test has to move so that both references can share it. The lambda `settle` and the loop that dimensions `mean` and `deviation` become the functions `Settle` and `EmptyField`, with the same rules: a point needs enough entries and two finite components, otherwise it holds zeros and `StatusInvalid`. The count of valid points becomes `ValidCount`, and the bitwise comparison of the average and the deviation stays, together with the demand that more than half of the points are valid.

Finally, the comment above `AllSix` says that the first two entries must stay in front because they are picked by index. With five entries now fetched individually, more index numbers would be fragile, so `Named` finds a statistic by its name and throws `std::invalid_argument` for an unknown one. The order of the table then no longer matters, and the comment has to change with it. The factors should stand in that table and not in the tests, so that a further statistic cannot easily be added without someone deciding how it scales.

@@ -1,5 +1,7 @@
 // The statistics' per-point sums against plain loops that skip the points whose mask bit is
 // clear, bit for bit: NaN, infinities and -0.0 included, in the entries and in the sums.
+// The finished mean, deviation and second moments against their definitions, and all six
+// statistics against the way their results must follow a change of the velocities or the grid.
 #include "statistics/Collection.h"
 #include "statistics/Dissipation.h"
 #include "statistics/EntrySums.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <stdexcept>
 
 namespace marovane {
 namespace {
@@ -170,35 +173,57 @@
 
 using Computation = std::function<void(Program&, const std::string&, const std::string&)>;
 
+// What CompX and CompY of a result are multiplied by.
+struct Factors {
+    double x, y;
+};
+
 struct Statistic {
     const char* name;
     Computation compute;
+    Factors velocitiesDoubled; // the result's factors when every velocity component doubles
+    Factors positionsDoubled;  // and when every grid position doubles
+    bool ignoresSteadyFlow;    // a velocity added to a point in every entry changes nothing
 };
 
-// The last test takes the mean and the standard deviation from here by the indices 0 and 1, so
-// these two must stay in front. The dissipation needs a viscosity as well and is wrapped to fit
-// the common signature.
+constexpr double Viscosity = 15e-6;
+
+// The dissipation needs a viscosity as well and is wrapped to fit the common signature.
+Computation DissipationWith(double viscosity) {
+    return [viscosity](Program& p, const std::string& c, const std::string& r) {
+        CalcDissipation(p, c, viscosity, r);
+    };
+}
+
+// The factors follow from the definitions. The production in tu, for example, is u'v' times dU/dy:
+// doubled velocities give 4 * 2 = 8, doubled positions halve the gradient.
 const Statistic AllSix[] = {
-    {"average", CalcAverage},
-    {"stddev", CalcStdDeviation},
-    {"usvs", CalcAvgUsAndVs},
-    {"uv", CalcAvgUsTimesVs},
-    {"tu", CalcTu},
-    {"dissipation", [](Program& p, const std::string& c,
-                       const std::string& r) { CalcDissipation(p, c, 15e-6, r); }},
+    {"average", CalcAverage, {2, 2}, {1, 1}, false},
+    {"stddev", CalcStdDeviation, {2, 2}, {1, 1}, true},
+    {"usvs", CalcAvgUsAndVs, {4, 4}, {1, 1}, true},
+    {"uv", CalcAvgUsTimesVs, {4, 4}, {1, 1}, true},
+    {"tu", CalcTu, {1, 8}, {1, 0.5}, false},
+    {"dissipation", DissipationWith(Viscosity), {4, 4}, {0.25, 0.25}, true},
 };
 
-// A random collection whose valid points hold the odd values too, rarely enough that most points
-// keep a result.
-test::CollectionBuilder RandomCollection(int columns, int rows, int entries, unsigned seed) {
+const Statistic& Named(const std::string& name) {
+    for (const Statistic& statistic : AllSix)
+        if (name == statistic.name) return statistic;
+    throw std::invalid_argument("no statistic named " + name);
+}
+
+// A random collection; `odd` is the chance of an odd value, `valid` that of a set mask bit. By
+// default the valid points hold odd values too, rarely enough that most points keep a result.
+test::CollectionBuilder RandomCollection(int columns, int rows, int entries, unsigned seed,
+                                         double odd = 0.02, double valid = 0.7) {
     test::CollectionBuilder b(columns, rows);
     b.firstX = -3, b.lastX = 9, b.firstY = 2, b.lastY = 14;
-    // With 20 entries a point has about 0.7 * 20 = 14 valid ones, or 28 components, of which 0.02
-    // * 28 = 0.56 are odd on average.
-    Values values(seed, 0.02);
+    // With the defaults and 20 entries a point has about 0.7 * 20 = 14 valid ones, or 28
+    // components, of which 0.02 * 28 = 0.56 are odd on average.
+    Values values(seed, odd);
     for (int k = 0; k < entries; ++k)
         b.add([&](int, int) { return values.next(); }, [&](int, int) { return values.next(); },
-              [&](int, int) { return values.coin(0.7); });
+              [&](int, int) { return values.coin(valid); });
     return b;
 }
 
@@ -223,6 +248,52 @@
     ExpectSameBits(bits(got.CompX), bits(expected.CompX), "x");
     ExpectSameBits(bits(got.CompY), bits(expected.CompY), "y");
     EXPECT_EQ(got.VecStatus, expected.VecStatus);
+}
+
+int ValidCount(const VectorField& f) {
+    int valid = 0;
+    for (std::size_t p = 0; p < f.VecStatus.count(); ++p)
+        valid += IsValidStatus(f.VecStatus.data()[p]) ? 1 : 0;
+    return valid;
+}
+
+// For results that may be rounded differently. The components are compared at the valid points,
+// and there must be enough of these for the comparison to mean something.
+void ExpectClose(const VectorField& got, const VectorField& expected) {
+    ASSERT_EQ(got.VecStatus, expected.VecStatus);
+    EXPECT_GT(ValidCount(expected), int(expected.VecStatus.count()) / 4);
+    for (std::size_t p = 0; p < expected.VecStatus.count(); ++p) {
+        if (!IsValidStatus(expected.VecStatus.data()[p])) continue;
+        const double x = expected.CompX.data()[p], y = expected.CompY.data()[p];
+        EXPECT_NEAR(got.CompX.data()[p], x, 1e-9 * (1 + std::abs(x))) << "x point " << p;
+        EXPECT_NEAR(got.CompY.data()[p], y, 1e-9 * (1 + std::abs(y))) << "y point " << p;
+    }
+}
+
+VectorField Scaled(VectorField f, Factors by) {
+    for (std::size_t p = 0; p < f.CompX.count(); ++p) {
+        f.CompX.data()[p] *= by.x;
+        f.CompY.data()[p] *= by.y;
+    }
+    return f;
+}
+
+// A field for expected results, all zero and without a valid point.
+VectorField EmptyField(int columns, int rows) {
+    VectorField f;
+    f.CompX.dim(columns, rows);
+    f.CompY.dim(columns, rows);
+    f.VecStatus.dim(columns, rows);
+    return f;
+}
+
+// A point counts only if it has enough entries and both components are finite. Otherwise both
+// become 0, so x = NaN with y = 1 gives (0, 0) and an invalid status.
+void Settle(VectorField& f, std::size_t p, double x, double y, bool valid) {
+    valid = valid && std::isfinite(x) && std::isfinite(y);
+    f.CompX.data()[p] = valid ? x : 0;
+    f.CompY.data()[p] = valid ? y : 0;
+    f.VecStatus.data()[p] = valid ? StatusValid : StatusInvalid;
 }
 
 // Computes each statistic from two collections that differ only where the mask bit is clear: one
@@ -240,24 +311,60 @@
     }
 }
 
+// Catches a missing square or a gradient that does not use the positions.
+TEST(Statistics, ResultsScaleWithTheVelocitiesAndThePositions) {
+    const test::CollectionBuilder b = RandomCollection(13, 11, 20, 2203, 0, 0.9);
+    test::CollectionBuilder faster = b, wider = b;
+    for (test::CollectedField& entry : faster.entries)
+        for (std::size_t p = 0; p < entry.u.size(); ++p) {
+            entry.u[p] *= 2;
+            entry.v[p] *= 2;
+        }
+    for (double* position : {&wider.firstX, &wider.lastX, &wider.firstY, &wider.lastY})
+        *position *= 2;
+    for (const Statistic& statistic : AllSix) {
+        SCOPED_TRACE(statistic.name);
+        const VectorField result = Computed(statistic, b);
+        {
+            SCOPED_TRACE("doubled velocities");
+            ExpectClose(Computed(statistic, faster), Scaled(result, statistic.velocitiesDoubled));
+        }
+        {
+            SCOPED_TRACE("doubled positions");
+            ExpectClose(Computed(statistic, wider), Scaled(result, statistic.positionsDoubled));
+        }
+    }
+}
+
+// The added velocity differs from point to point, because a constant one would cancel in a
+// gradient even if the mean were not subtracted.
+TEST(Statistics, FluctuationsIgnoreASteadyFlow) {
+    const test::CollectionBuilder b = RandomCollection(13, 11, 20, 3517, 0, 0.9);
+    test::CollectionBuilder carried = b;
+    for (test::CollectedField& entry : carried.entries)
+        for (std::size_t p = 0; p < entry.u.size(); ++p) {
+            entry.u[p] += 3 + 0.25 * double(p % 7);
+            entry.v[p] -= 1 + 0.5 * double(p % 5);
+        }
+    for (const Statistic& statistic : AllSix) {
+        if (!statistic.ignoresSteadyFlow) continue;
+        SCOPED_TRACE(statistic.name);
+        ExpectClose(Computed(statistic, carried), Computed(statistic, b));
+    }
+}
+
+TEST(Statistics, DissipationIsProportionalToTheViscosity) {
+    const test::CollectionBuilder b = RandomCollection(13, 11, 20, 4099, 0, 0.9);
+    Statistic doubled = Named("dissipation");
+    doubled.compute = DissipationWith(2 * Viscosity);
+    ExpectClose(Computed(doubled, b), Scaled(Computed(Named("dissipation"), b), {2, 2}));
+}
+
 // The mean and the standard deviation as the plain sums over the valid entries in file order.
 TEST(Statistics, MeanAndDeviationAreTheSumsInFileOrder) {
     const test::CollectionBuilder b = RandomCollection(13, 11, 20, 815);
     const std::size_t points = b.entries[0].u.size();
-    VectorField mean, deviation;
-    for (VectorField* f : {&mean, &deviation}) {
-        f->CompX.dim(13, 11);
-        f->CompY.dim(13, 11);
-        f->VecStatus.dim(13, 11);
-    }
-    // A point counts only if it has enough entries and both components are finite. Otherwise both
-    // become 0, so x = NaN with y = 1 gives (0, 0) and an invalid status.
-    auto settle = [](VectorField& f, std::size_t p, double x, double y, bool valid) {
-        valid = valid && std::isfinite(x) && std::isfinite(y);
-        f.CompX.data()[p] = valid ? x : 0;
-        f.CompY.data()[p] = valid ? y : 0;
-        f.VecStatus.data()[p] = valid ? StatusValid : StatusInvalid;
-    };
+    VectorField mean = EmptyField(13, 11), deviation = EmptyField(13, 11);
     for (std::size_t p = 0; p < points; ++p) {
         double sums[2] = {0, 0}, squares[2] = {0, 0};
         int n = 0;
@@ -267,9 +374,9 @@
                 sums[1] += entry.v[p];
                 ++n;
             }
-        // Without a valid entry this divides 0.0 by 0 and gives NaN, which settle drops because n
+        // Without a valid entry this divides 0.0 by 0 and gives NaN, which Settle drops because n
         // >= 1 is false.
-        settle(mean, p, sums[0] / n, sums[1] / n, n >= 1);
+        Settle(mean, p, sums[0] / n, sums[1] / n, n >= 1);
         // The deviation starts from minus the squared sum over n and then adds the squares in file
         // order; starting from 0 could round differently. For the values 1, 2 and 3 it starts at
         // -36 / 3 = -12, adds 14 to reach 2, and sigma gives sqrt(2 / 2) = 1.
@@ -283,21 +390,51 @@
         auto sigma = [n](double s) {
             double variance = s / (n - 1);
             // Rounding can push the variance of nearly equal values just below 0, and sqrt would
-            // then give NaN. A NaN variance is not below 0, so it passes through and settle marks
+            // then give NaN. A NaN variance is not below 0, so it passes through and Settle marks
             // the point invalid.
             return std::sqrt(variance < 0 ? 0 : variance);
         };
-        settle(deviation, p, sigma(squares[0]), sigma(squares[1]), n >= 2);
+        Settle(deviation, p, sigma(squares[0]), sigma(squares[1]), n >= 2);
     }
     // If nearly all points were invalid, the comparison would hold zeros against zeros. The
     // deviation is the stricter field to count, since it needs two entries and its squares can
     // overflow.
-    int valid = 0;
-    for (std::size_t p = 0; p < points; ++p)
-        valid += deviation.VecStatus.data()[p];
-    EXPECT_GT(valid, int(points) / 2); // most points have a result to compare
-    ExpectSameResult(Computed(AllSix[0], b), mean);
-    ExpectSameResult(Computed(AllSix[1], b), deviation);
+    EXPECT_GT(ValidCount(deviation), int(points) / 2); // most points have a result to compare
+    ExpectSameResult(Computed(Named("average"), b), mean);
+    ExpectSameResult(Computed(Named("stddev"), b), deviation);
+}
+
+// The second moments with the divisor n, straight from the deviations from the mean. For u = 1, 2
+// and 3 the mean of u'^2 is (1 + 0 + 1) / 3.
+TEST(Statistics, SecondMomentsFollowTheirDefinitions) {
+    // About 0.2 * 12 = 2.4 valid entries per point, so that many points have fewer than two.
+    const test::CollectionBuilder b = RandomCollection(13, 11, 12, 1302, 0, 0.2);
+    const std::size_t points = b.entries[0].u.size();
+    VectorField squares = EmptyField(13, 11), products = EmptyField(13, 11);
+    for (std::size_t p = 0; p < points; ++p) {
+        double meanU = 0, meanV = 0, uu = 0, vv = 0, uv = 0;
+        int n = 0;
+        for (const test::CollectedField& entry : b.entries)
+            if (entry.valid[p]) {
+                meanU += entry.u[p];
+                meanV += entry.v[p];
+                ++n;
+            }
+        meanU /= n;
+        meanV /= n;
+        for (const test::CollectedField& entry : b.entries)
+            if (entry.valid[p]) {
+                const double du = entry.u[p] - meanU, dv = entry.v[p] - meanV;
+                uu += du * du;
+                vv += dv * dv;
+                uv += du * dv;
+            }
+        Settle(squares, p, uu / n, vv / n, n >= 2);
+        Settle(products, p, uv / n, 0, n >= 2);
+    }
+    EXPECT_LT(ValidCount(squares), int(points)); // some points must go without a result
+    ExpectClose(Computed(Named("usvs"), b), squares);
+    ExpectClose(Computed(Named("uv"), b), products);
 }
 
 } // namespace
